The LZMA2 literal context test writes its properties bytes as bare arithmetic, so a reader must decode each expression to see which lc, lp and pb it stands for. The test should state those three values directly, so that its limit cases are easy to check, while it compares and writes the same bytes as today.

The test packs an archive with lc=3, lp=1 and pb=2, asserts that byte 37 holds the matching properties byte, and then overwrites that byte in two copies. Each time the byte is spelled as `(pb * 5 + lp) * 9 + lc` with the numbers already substituted. The expression puts pb first and lc last, the reverse of how the switches and comments name them, so the comments have to repeat the arithmetic and explain it. A swapped digit would still compile and could quietly test another combination.

I want the formula to stand in one place, in a small `constexpr` function that takes lc, lp and pb in the same order as `LzmaDecoder::configure`. Plain literals such as 111 and 94 would be shorter, but they hide the three values even more. Named constants for the three bytes would still need the arithmetic at each definition. The function belongs in the test because the headers I know of only offer parsing of properties, and computing the expected byte independently is better for a test anyway.

The values work out the same. For lc 3, lp 2 and pb 2 the present expression `(2 * 5 + 2) * 9 + 3` gives 111, and the function gives 111 for the arguments 3, 2, 2. For lc 4, lp 0 and pb 2 both give 94, and the byte expected from the unedited archive remains 102. The result is cast to `uint8_t`, which loses nothing: even lc 8, lp 4 and pb 4 give only 224.

No check needs to change its meaning. The sum of 5 must still be refused with "LZMA2 properties are invalid", and the sum of exactly 4 must still get past the properties check and fail later. The assertion on byte 37 also guards the function itself, because it compares the computed value with what 7zz writes. The comments can then drop the arithmetic and keep only the reason for each case.

@@ -207,31 +207,34 @@
     EXPECT_FALSE(decoder.configure(0, 0, 5));
 }
 
-// LZMA2 keeps lc + lp within 4. The first chunk's properties byte, (pb * 5 + lp) * 9 + lc,
-// follows its control byte and three size bytes; the packed data starts at offset 32.
+// The properties byte that stands for these lc, lp and pb values.
+constexpr uint8_t lzma_properties_byte(unsigned lc, unsigned lp, unsigned pb) {
+    return static_cast<uint8_t>((pb * 5 + lp) * 9 + lc);
+}
+
+// LZMA2 keeps lc + lp within 4. The first chunk's properties byte follows its control byte and
+// three size bytes; the packed data starts at offset 32.
 TEST(Integrity, Lzma2LiteralContextBitsBeyondFourAreRefused) {
     REQUIRE_7ZZ();
-    // lc=3 lp=1 pb=2 gives the properties byte (2 * 5 + 1) * 9 + 3 = 102, which the test then
-    // edits in place.
+    // The test then replaces the properties byte these switches give in copies of the archive.
     Fixture f("-m0=LZMA2:lc=3:lp=1:pb=2 -mhc=off -ms=on");
     ASSERT_GT(f.bytes.size(), 37u);
     ASSERT_GE(f.bytes[32], 0xE0) << "the first chunk resets everything and gives properties";
-    ASSERT_EQ(f.bytes[37], (2 * 5 + 1) * 9 + 3);
+    ASSERT_EQ(f.bytes[37], lzma_properties_byte(3, 1, 2));
     std::string report;
     // The unedited archive must extract, so the failures below come from the edited byte alone.
     EXPECT_EQ(f.extract_checked(f.bytes, report), 0) << report;
 
     std::vector<uint8_t> lc3_lp2 = f.bytes;
-    // (2 * 5 + 2) * 9 + 3 = 111: lc 3 plus lp 2 is 5, one over the limit.
-    lc3_lp2[37] = (2 * 5 + 2) * 9 + 3;
+    // lc 3 plus lp 2 is 5, one over the limit.
+    lc3_lp2[37] = lzma_properties_byte(3, 2, 2);
     EXPECT_NE(f.extract_checked(lc3_lp2, report), 0);
     EXPECT_NE(report.find("LZMA2 properties are invalid"), std::string::npos) << report;
 
     // At the limit the properties are taken; the data, packed with others, then fails.
     std::vector<uint8_t> lc4_lp0 = f.bytes;
-    // (2 * 5 + 0) * 9 + 4 = 94: lc 4 plus lp 0 is exactly 4, so the byte is taken, and only
-    // decoding with it fails.
-    lc4_lp0[37] = (2 * 5 + 0) * 9 + 4;
+    // lc 4 plus lp 0 is exactly 4, so the byte is taken, and only decoding with it fails.
+    lc4_lp0[37] = lzma_properties_byte(4, 0, 2);
     EXPECT_NE(f.extract_checked(lc4_lp0, report), 0);
     EXPECT_EQ(report.find("properties are invalid"), std::string::npos) << report;
 }
